VBR MP3 files that begin with an ID3v2 tag report too high an average bit rate, because the tag's bytes are counted as audio. A large embedded cover picture can distort the figure badly. The reported rate should reflect the stream after those leading tags.

For a VBR file, `readFormat` derives the bit rate from `m_fileBytes` and the duration. `open` sets `m_fileBytes` to the result of `readableFileSize`, which is the size of the whole file, and the comment in `readFormat` admits that the count includes any tags. ID3v2 tags can hold pictures of any size, so the error has no useful upper bound. The player passes this number on in its stream parameters, where it is documented as the average for VBR MP3s.

The length of the leading tags is already worked out during `open`. `fileStartsWithMpegAudio` calls `skipId3v2Tags` to find where its sync window starts, then drops the offset. I let it hand that offset back through a pointer and subtract it from `m_fileBytes` once the content check has passed. Opening the file a second time in `readFormat` just to measure the tags would repeat I/O and need the path there. Taking the first frame's rate from `info.bitrate` instead would lose the average, which is the purpose of the VBR branch.

Take a 4,000,000-byte VBR file with 10,584,000 frames at 44100 Hz, so 240 seconds, whose first 1,000,000 bytes are an ID3v2 tag. Today it reports 4,000,000 × 8 / 240 / 1000, about 133 kbps. With the tag left out it reports 3,000,000 × 8 / 240 / 1000, exactly 100 kbps. The same file size and duration without a leading tag gives an offset of 0 and stays at 133.

A tag whose stated size runs past the end of the file leaves an empty window, so the content check refuses the file before the subtraction. If the count still came out as zero or less, the existing `m_fileBytes > 0` condition would keep the value from `info.bitrate`. A trailing ID3v1 tag still counts, but it is only 128 bytes. A test should open one VBR stream with and without a large ID3v2 tag in front and expect the same `bitRateKbps` from both.

@@ -88,14 +88,15 @@
     return header;
 }
 
-bool fileStartsWithMpegAudio(const std::string& path) {
+// Stores in *audioOffset where the ID3v2 tags end; a file that cannot be opened leaves it alone.
+bool fileStartsWithMpegAudio(const std::string& path, off_t* audioOffset) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     // Reads at most 64 KiB starting just past the ID3v2 tags. A shorter file gives a shorter
     // window, which startsWithMpegAudio treats as the whole file.
-    const off_t offset = skipId3v2Tags(descriptor);
-    const std::string window = readAt(descriptor, offset, kSyncWindowBytes);
+    *audioOffset = skipId3v2Tags(descriptor);
+    const std::string window = readAt(descriptor, *audioOffset, kSyncWindowBytes);
     ::close(descriptor);
     return startsWithMpegAudio(window);
 }
@@ -172,8 +173,11 @@
     if (m_fileBytes < 0)
         return XA_ERROR_OPEN_FAILED;
     // Non-MPEG content is refused before any handle exists.
-    if (!fileStartsWithMpegAudio(path))
+    off_t audioOffset = 0;
+    if (!fileStartsWithMpegAudio(path, &audioOffset))
         return XA_ERROR_INVALID_FORMAT;
+    // Leading ID3v2 tags can hold large pictures, which must not count towards the bit rate.
+    m_fileBytes -= audioOffset;
     initializeMpg123();
     int error = MPG123_OK;
     m_handle = mpg123_new(nullptr, &error);
@@ -233,8 +237,9 @@
     // An unknown length is stored as 0, and seekToFrame then applies no upper bound.
     m_lengthFrames = length > 0 ? static_cast<int64_t>(length) : 0;
     m_bitRateKbps = info.bitrate;
-    // Example: a 4,000,000-byte VBR file of 10,584,000 frames at 44100 Hz lasts 240 s, giving
-    // 4,000,000 × 8 / 240 / 1000 ≈ 133 kbps. The byte count includes any tags.
+    // Example: a 4,000,000-byte VBR file that begins with a 1,000,000-byte ID3v2 tag and holds
+    // 10,584,000 frames at 44100 Hz lasts 240 s, giving 3,000,000 × 8 / 240 / 1000 = 100 kbps.
+    // An ID3v1 tag at the end still counts, but it is only 128 bytes.
     if (info.vbr != MPG123_CBR && m_lengthFrames > 0 && m_fileBytes > 0) {
         // The average over the whole file says more than one frame's rate.
         const double seconds = static_cast<double>(m_lengthFrames) / sampleRateHz();
